The date test and the market file test say that they restore what they changed, but they do not. The date test leaves the service hub empty and the market test leaves all three market flags false, whatever was there before. If either test ends early through an exception, even that clean-up is skipped, and the hub can keep a pointer to a clock that no longer exists. Both tests should leave the hub and the flags exactly as they found them, however they end, with checks that prove it. A clock time that does not parse should fail the date test cleanly.

The comment at the top of the file promises that the date test and the last test "restore what they changed". The code does something weaker. The date test assigns `{}` to `platform::ServiceHub::Get()` before it starts and again after its loop, and the market test sets its three flags to false after its loop. Both therefore write a default value, and neither records what was there before.

The hub is a function-local static and the flags are static members of `GameCenter`, so both live as long as the test process. Every test that runs in the same process shares them. A default is the right value to write back only when the state happened to be the default already, and nothing in these two tests checks that.

Take a hub whose `clock` points at some clock A when the date test begins. Under the present lines, the first assignment drops that pointer, the test installs its own clock, and the last assignment leaves `clock` null. A is lost, along with every other service pointer the hub held. With the new lines the hub is copied first and the copy is assigned back at the end, so `clock` points at A again and the other pointers return with it.

The flags behave the same way. If the first and third flags are true and the second is false before the market test, the present lines leave all three false. After the change they are true, false and true again, because the values are read before the loop touches them.

The second weakness concerns the way out. The clean-up is an ordinary statement after the loop, so it runs only if control gets that far. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test. If `GetCompareDate` throws, the local `FixedClock` is destroyed during unwinding, while the hub still holds its address. A later test that reads the time through the hub then follows a dangling pointer. If `ConfigFile` throws in the market test, the flags of the current row stay set, and a later test would be working with the wrong market.

Both weaknesses have one remedy in C++, which is to tie the restoration to a destructor. I write two small guards in the anonymous namespace. `ScopedHubClock` copies the hub, empties it, owns the `FixedClock` and installs it; its destructor assigns the copy back. `ScopedMarketFlags` reads the three flags when it is constructed and writes them back when it is destroyed. The hub is a struct of raw pointers, so copying it is cheap and takes no ownership of any service.

I considered saving the old values in local variables and assigning them back at the end of each test. That would cure the lost state but not the early exit, and a `try` block around each loop would be longer and easier to get wrong than a destructor. A fixture with `TearDown` would also work, but the other tests in this suite need neither the hub nor the flags, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the suite name `ServerInput`. A guard stays local to the test that needs it.

Letting `ScopedHubClock` own the clock settles the order of destruction. The destructor body runs before the members are destroyed, so the hub stops pointing at the fixed clock while that clock still exists. I delete the copy operations on both guards, because a copied hub guard would restore the hub twice, and its own clock would never be the installed one.

The date test still begins with an otherwise empty hub, as it does today. That matters because `GetCompareDate` should see the fixed clock and no service left over from elsewhere. The table of dates and the expected answers stay the same, so the test keeps pinning the border one second on each side of noon.

There is one more way for the date test to go wrong. It dereferences the result of `ParseTimeOption` directly, although that function returns an empty `std::optional` for text it cannot read. With the present text the value exists, but if parsing ever broke, the dereference would be undefined behaviour instead of a readable failure. I keep the result in `noon` and check it with `ASSERT_TRUE` before the guard is built, so a failure there ends the test before the hub has been touched.

The restoration needs checks of its own, since a guard that quietly wrote defaults would pass in any process that starts with defaults. Each new test therefore first sets up a state that is not the default. The hub test installs an outer clock at 100 seconds, then an inner one at 200 seconds inside `EXPECT_THROW`, confirms that the inner clock is in force, and throws. Afterwards the hub must hold the outer pointer. Merely emptying the hub would give null there and fail.

The flag test sets true, false, true, then in an inner scope sets false, true, false and throws. Each flag differs between the two states, so a guard that forgot any one of them would be caught. Both tests also hold an outer guard, so they leave nothing behind themselves. `std::runtime_error` needs `<stdexcept>`, which is the only new include.

One consequence deserves attention. If another test leaves a stale pointer in the hub, the date test no longer clears it away by accident. I think that is correct, because a test should not hide a mistake made elsewhere, and the other suites that fill the hub probably clean up after themselves, though that has yet to be checked. The comment at the top has to follow the change, since more than one test now touches each piece of state, and it can now promise restoration truthfully, including after an early exit.

@@ -1,9 +1,11 @@
 /*
  * Checks the static helpers that filter what a settings load receives or asks for: names, bodies,
  * numbers, dates and the file's own path. They are called directly, without a game or a network.
- * Only the date test needs a service, a fixed clock in the hub, and the last test sets the static
- * market flags; both restore what they changed.
+ * Only the date and hub tests need a service, a fixed clock in the hub, and the last two tests set
+ * the static market flags. Scoped guards put the hub and the flags back as they were, also when a
+ * test stops early.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,44 @@
 namespace {
 
 using GameServer::Services;
+
+// Puts a fixed clock alone in the hub while it lives, then puts back what the hub held before. The
+// destructor also runs when an assertion or an exception ends the test early.
+class ScopedHubClock {
+ public:
+  explicit ScopedHubClock(double unixSeconds)
+      : saved_(platform::ServiceHub::Get()), clock_(unixSeconds) {
+    platform::ServiceHub::Get() = {};
+    platform::ServiceHub::Get().clock = &clock_;
+  }
+  ~ScopedHubClock() { platform::ServiceHub::Get() = saved_; }
+  ScopedHubClock(const ScopedHubClock&) = delete;
+  ScopedHubClock& operator=(const ScopedHubClock&) = delete;
+
+ private:
+  platform::ServiceHub saved_;
+  platform::FixedClock clock_;
+};
+
+// Remembers the market flags and writes them back when its scope ends, however it ends.
+class ScopedMarketFlags {
+ public:
+  ScopedMarketFlags() = default;
+  ~ScopedMarketFlags() { Set(googlePlay_, myket_, iphone_); }
+  ScopedMarketFlags(const ScopedMarketFlags&) = delete;
+  ScopedMarketFlags& operator=(const ScopedMarketFlags&) = delete;
+
+  static void Set(bool googlePlay, bool myket, bool iphone) {
+    GameCenter::GoogleplaySupport = googlePlay;
+    GameCenter::MyketAccess = myket;
+    GameCenter::IphoneSupport = iphone;
+  }
+
+ private:
+  const bool googlePlay_ = GameCenter::GoogleplaySupport;
+  const bool myket_ = GameCenter::MyketAccess;
+  const bool iphone_ = GameCenter::IphoneSupport;
+};
 
 // A package needs at least two parts joined by dots, none empty and the first not starting with a
 // digit. A file name may not be empty, contain a slash or start with a dot. Dialog ids are an
@@ -100,10 +140,9 @@
 }
 
 TEST(ServerInput, APassedDateIsOnlyOneThatParsesAndLiesBeforeTheGamesClock) {
-  platform::FixedClock clock(*platform::ParseTimeOption("2026-12-23T12:00:00Z"));
-  platform::ServiceHub::Get() = {};
-  // The hub keeps a pointer to a local clock, so it is emptied again at the end of the test.
-  platform::ServiceHub::Get().clock = &clock;
+  const auto noon = platform::ParseTimeOption("2026-12-23T12:00:00Z");
+  ASSERT_TRUE(noon.has_value());
+  ScopedHubClock clock(*noon);
   const struct {
     std::string text;
     bool passed;
@@ -112,7 +151,20 @@
   // One second on each side of noon marks the border. Text that is not a date counts as not
   // passed.
   for (const auto& c : cases) EXPECT_EQ(Services::GetCompareDate(c.text), c.passed) << c.text;
-  platform::ServiceHub::Get() = {};
+}
+
+// The outer clock stands for a service that was in the hub before; emptying the hub would lose it.
+TEST(ServerInput, TheHubGetsItsEarlierClockBackWhenATestStopsEarly) {
+  ScopedHubClock outer(100);
+  const platform::Clock* const before = platform::ServiceHub::Get().clock;
+  EXPECT_THROW(
+      {
+        ScopedHubClock inner(200);
+        EXPECT_EQ(platform::ServiceHub::Get().clock->NowSeconds(), 200.0);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(platform::ServiceHub::Get().clock, before);
 }
 
 // With several flags set, iPhone beats Myket and Myket beats Google Play; with none the Bazaar
@@ -128,14 +180,28 @@
                         {true, true, false, "server/niso/niso_myket.json"},
                         {false, false, true, "server/niso/niso_iphone.json"},
                         {false, true, true, "server/niso/niso_iphone.json"}};
+  // The flags are static and would otherwise choose the file for later tests in the same process.
+  ScopedMarketFlags flags;
   for (const Case& c : cases) {
-    GameCenter::GoogleplaySupport = c.googlePlay;
-    GameCenter::MyketAccess = c.myket;
-    GameCenter::IphoneSupport = c.iphone;
+    ScopedMarketFlags::Set(c.googlePlay, c.myket, c.iphone);
     EXPECT_EQ(Services::ConfigFile(), c.file) << c.googlePlay << c.myket << c.iphone;
   }
-  // The flags are static and would otherwise choose the file for later tests in the same process.
-  GameCenter::GoogleplaySupport = GameCenter::MyketAccess = GameCenter::IphoneSupport = false;
+}
+
+// Every flag differs between the two states, so one that is not written back shows.
+TEST(ServerInput, TheMarketFlagsComeBackAsTheyWereWhenATestStopsEarly) {
+  ScopedMarketFlags outer;
+  ScopedMarketFlags::Set(true, false, true);
+  EXPECT_THROW(
+      {
+        ScopedMarketFlags inner;
+        ScopedMarketFlags::Set(false, true, false);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(GameCenter::GoogleplaySupport);
+  EXPECT_FALSE(GameCenter::MyketAccess);
+  EXPECT_TRUE(GameCenter::IphoneSupport);
 }
 
 }  // namespace
